SetPerspective and SetPerspectiveCotan cannot build a projection without a far limit. Passing kInfinity as zFar gives NaN for both depth elements of the matrix, so the depth of any transformed point is lost without a warning. The same happens with kInfinity as zNear, which is how a caller with swapped planes asks for reversed depth.

Please make both functions accept kInfinity for either one of the two planes and produce the usual -1 to 1 depth mapping, with the infinite plane as its limit. Results for finite planes must stay exactly as they are.

SetPerspectiveCotan derives its two depth elements from the plane distances by direct division. The z scale is (zFar + zNear) / depth and the offset is 2 * zNear * zFar / depth, where depth is zNear - zFar. With an infinite zFar, both numerators are infinite and depth is minus infinity, so both divisions are infinity over infinity, which is NaN. The x and y scales and the -1 that makes w equal to -z are unaffected, so the matrix looks reasonable until something uses z. SetPerspective has the same problem because it delegates to SetPerspectiveCotan and then only replaces the x scale.

The need is legitimate, because the mapping has a well-defined limit. As zFar grows, the scale tends to -1 and the offset tends to -2 * zNear. The formula also works when the planes are swapped: zNear still maps to -1 and zFar to 1, only with the larger distance at -1. If zNear is the infinite plane, the limits are a scale of 1 and an offset of 2 * zFar. I want both cases, because reversed depth is a common reason to drop the far limit, and supporting only one order would be an arbitrary restriction on a formula that treats the planes alike.

Take a cotangent of 1, zNear 0.3 and zFar kInfinity. The present lines store NaN at (2, 2) and NaN at (2, 3). The new lines store -1 and -0.6. A point at z = -0.3 then gets clip z 0.3 - 0.6 = -0.3 and w 0.3, which is -1 after the divide, as the near plane should be. With zNear 1 and an infinite zFar, a point at z = -1000 gets 998 / 1000 = 0.998, and greater distances approach 1. With zNear kInfinity and zFar 1, the elements become 1 and 2, so z = -1 gives 1 / 1 = 1 and distant points approach -1.

A caller can already approximate this with a very large finite zFar. With zNear 0.3 and zFar 1e9 the sums round so that the result is about the same. That leaves each caller to pick a number, though, and 2 * zNear * zFar can overflow if the number is too large. Another option is to divide numerator and denominator by zFar, which would handle an infinite zFar without a branch. I reject it because it would round differently for ordinary planes and would still need separate treatment of an infinite zNear. Two explicit comparisons with kInfinity are easier to read and leave the finite arithmetic as it is.

The choice of depth elements goes into a small file-local function, MapPerspectiveDepth, which returns the scale and the offset together. SetPerspectiveCotan stores them where it stored the quotients. SetPerspective needs no new logic: an infinite plane concerns only the z row, and the aspect correction that follows writes only the x scale. The finite path keeps the same expressions in the same order of evaluation, so existing callers such as the culling bench, which passes 0.3 and 1000, get the same elements.

Two infinite planes still have no meaning. The first comparison catches that case and the offset becomes minus infinity instead of NaN. The header already requires distinct planes, so I add no check for it.

Going back from clip space needs some care. Under the inverse of an infinite projection, a clip point on the infinite plane has w equal to 0, because it corresponds to no finite position. PerspectiveMultiplyPoint3 already has a path that writes the zero vector and returns false, so its code can stay, and I only document that this case ends there. The frustum code calls that function for its clip corners without using the result, so the corners on an infinite plane would probably collapse to the origin. That has to be checked before anyone builds frustum corners from such a projection.

A test should pin the exact elements for both infinite cases through SetPerspectiveCotan, and for an infinite zFar through SetPerspective with an aspect other than 1. It should also check that the finite plane lands on -1 or 1 after the divide. A finite pair such as 1 and 3, which gives -2 and -3, guards the path that must not change.

@@ -3,7 +3,8 @@
  * directions. Setters overwrite the whole matrix, while the modifying methods multiply on the
  * right, so the newest transform acts on a point first. Affine inversion uses cofactors of the 3x3
  * part; the full inversion eliminates with row pivoting and also handles projections. Both
- * inversions read their input before writing the output and zero it on failure.
+ * inversions read their input before writing the output and zero it on failure. The perspective
+ * setters accept kInfinity for one of the two planes.
  */
 #include "Runtime/Math/Matrix4x4f.h"
 
@@ -14,6 +15,33 @@
 #include "Runtime/Math/MatrixKernels.h"
 #include "Runtime/Math/Quaternionf.h"
 #include "Runtime/Math/Rotation.h"
+
+namespace
+{
+// The z row of a perspective matrix: clip z = scale * z + offset, with w = -z.
+struct DepthMapping
+{
+    float scale;
+    float offset;
+};
+
+// Maps z = -zNear to -1 and z = -zFar to 1 after the divide. One plane may be kInfinity; the
+// quotients below would be NaN there, so their limits are returned instead.
+DepthMapping MapPerspectiveDepth(float zNear, float zFar)
+{
+    // Distant points approach 1: with zNear 1, z = -1000 gives 998 / 1000.
+    if (zFar == kInfinity)
+        return {-1.0f, -2.0f * zNear};
+    // Reversed depth: zFar is the plane close to the viewer and distant points approach -1.
+    if (zNear == kInfinity)
+        return {1.0f, 2.0f * zFar};
+
+    // Negative when zFar is beyond zNear. With planes 1 and 3 it is -2, giving a z scale of -2 and
+    // an offset of -3: z = -1 ends at -1, and z = -3 gives 3 / 3 = 1 after the divide.
+    const float depth = zNear - zFar;
+    return {(zFar + zNear) / depth, 2.0f * zNear * zFar / depth};
+}
+}
 
 Matrix4x4f::Matrix4x4f(const float data[16])
 {
@@ -105,6 +133,7 @@
     // Half the field of view in radians: 90 degrees gives about 0.785 and a cotangent of 1.
     const float halfAngle = ((fovYDegrees * 0.5f) / 360.0f) * 2.0f * kPI;
     const float cotangent = std::cos(halfAngle) / std::sin(halfAngle);
+    // An infinite plane only concerns the z row, so it can be passed on as it is.
     SetPerspectiveCotan(cotangent, zNear, zFar);
     // Must follow SetPerspectiveCotan, which resets the whole matrix and writes the same scale to
     // x and y.
@@ -114,14 +143,12 @@
 
 Matrix4x4f& Matrix4x4f::SetPerspectiveCotan(float cotangent, float zNear, float zFar)
 {
-    // Negative when zFar is beyond zNear. With planes 1 and 3 it is -2, giving a z scale of -2 and
-    // an offset of -3: z = -1 ends at -1, and z = -3 gives 3 / 3 = 1 after the divide.
-    const float depth = zNear - zFar;
+    const DepthMapping depth = MapPerspectiveDepth(zNear, zFar);
     *this = Matrix4x4f();
     Get(0, 0) = cotangent;
     Get(1, 1) = cotangent;
-    Get(2, 2) = (zFar + zNear) / depth;
-    Get(2, 3) = 2.0f * zNear * zFar / depth;
+    Get(2, 2) = depth.scale;
+    Get(2, 3) = depth.offset;
     // Makes w equal to -z, so the later divide shrinks points with distance in front of the
     // viewer.
     Get(3, 2) = -1.0f;
@@ -312,6 +339,8 @@
         out = MultiplyPoint3(v) * invW;
         return true;
     }
+    // Under the inverse of a perspective with an infinite plane, clip points on that plane end
+    // here: their w is 0 because no finite position belongs to them.
     out = Vector3f::zero;
     return false;
 }
